When the include graph test finds units that need each other around a circle, its failure message only lists the names of those units in alphabetical order. It does not say which file includes which header, or even in what order the units need each other, so whoever broke the rule has to search the sources by hand. For each circle, the message should also give a shortest way around it, step by step, with the file and line of an include behind each step. The same tree should always give the same message, and the small hand-written trees should pin that text.

The check itself does its job: `circles` finds each set of two or more units that reach each other, and the test on the real sources fails if there is any. What is weak is the moment of failure. `describe` writes "circle:" and then the members of the set, and because the set is a `std::set<std::string>`, they come out alphabetically. That order says nothing about who needs whom.

The cause lies earlier than `describe`. `UnitGraph` maps a unit to a `std::set<std::string>` of the units it needs, and `unitGraph` fills it with `needs.insert(other)`. At that point the code knows the file being read and has just matched the include line, but it keeps only the name of the other unit. By the time the message is built, the evidence is gone, so improving `describe` alone is not enough.

The small tree called "two units through their sources" shows it. There `s/a.cpp` includes `s/b.h` on its second line, and `s/b.cpp` includes `s/a.h` on its first. Today `describe` turns the result into the single line "circle: s/a s/b". With the new lines, that line is followed by "s/a needs s/b (s/a.cpp:2)" and "s/b needs s/a (s/b.cpp:1)", each indented by two spaces. Those are the two places where the circle can be broken.

I therefore let the graph carry the place. The value for each unit becomes a map from the needed unit to a string of the form path, colon, line number, with the path taken from the root. I give that map the name `Needs`, because it is used in several places. A map from unit to place still answers `count` as the set does, so the check that `shell/main_loop` needs `shell/shell` reads the same as before.

A unit can need another through several includes, for instance from both its header and its source file. I keep one place per need, the first one met, and `emplace` does exactly that because it leaves an existing entry alone. Keeping them all would make the message longer without making the circle clearer. The cost is that somebody who removes the named include may find another one named on the next run, which I accept.

Keeping the first include only makes sense if "first" is well defined. `fs::recursive_directory_iterator` gives entries in an unspecified order, which does not matter today because the results go into sets. Once a place is kept, it does matter: the same tree could name `k/d.cpp` on one machine and `k/d.h` on another. So I collect the `.h` and `.cpp` paths into a `std::set<fs::path>` first and read the files in that order. Within a unit, the source file then comes before the header.

The line number is a plain counter that goes up for each line `std::getline` returns, before the regular expression is tried. It has to be raised before the `continue` that skips lines without an include, otherwise it would count includes rather than lines. Counting from one matches what editors show.

The next question is what to print for a component. Printing each need between its members would be the simplest choice, but in a component of many units that is a long list in which the reader still has to find a circle. Tarjan's algorithm does not hand over a path either: it only says that the members all reach each other. A single closed way around is what a person can act on, and the shortest one is the easiest to follow.

So `wayAround` runs a breadth-first search from each member of the component, staying inside the component, and stops once the start has been reached again. The start is deliberately not marked as seen at the beginning, since reaching it through an include is what closes the way. The units come back in the order they need each other, with the start at both ends. A strictly shorter way replaces the one held so far, so between equal lengths the alphabetically first start wins, and the result stays deterministic.

The search is safe on what `circles` returns. A component has at least two members that reach each other, so every start is reached again and the walk back through `cameFrom` ends. Each member needs something, so `graph.at(unit)` finds an entry. One detail needs care: the unit being expanded is copied out of the queue, because pushing onto the vector can move its elements while the name is still in use.

Running one search per member costs more than a single search, but only on components that should not exist at all. In the test on the real sources, `describe` stands to the right of `EXPECT_TRUE`, so it is evaluated only when the expectation fails. In the small trees the sizes are trivial. I see no reason to make it cleverer.

The small trees are the right place to pin the text, because each case already writes its files and compares the circles. I add the expected description to `Case` and compare it beside the existing comparison, which stays as strict as it is. The chain expects an empty text. The tree with three units around expects the steps from `x/a` to `x/b`, to `x/c` and back, and it leaves out `x/d`, which needs `x/c` but is not part of the circle.

Two further trees cover what those cannot. In the first, `k/a`, `k/b`, `k/c` and `k/d` form one component, with a way around of three steps through `k/a` and one of two steps between `k/c` and `k/d`. The description must list all four units but follow only the two steps, "k/c needs k/d (k/c.cpp:4)" and "k/d needs k/c (k/d.cpp:2)". Since `k/d.h` includes the same header on its first line, this also pins the reading order, and the blank and comment lines pin the line counter.

The second new tree has two separate circles, where `p/b` needs both `p/a` and `q/c`. It pins that each circle gets its own steps and that the include leading from one circle into the other is not reported as part of either. The circle of `q/c` and `q/d` comes first, because Tarjan's algorithm completes a component before those that lead into it. I also include `<algorithm>`, which `std::reverse` needs and which `std::min` in `circles` should have anyway.

@@ -1,8 +1,10 @@
 // No two units of src/ need each other, directly or around a circle. A unit
 // is a header with its source file (shell/main_loop.h and main_loop.cpp); it
-// needs another when one of its files includes the other's header.
+// needs another when one of its files includes the other's header. A failure
+// names the includes of a shortest way around each circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-using UnitGraph = std::map<std::string, std::set<std::string>>;
+// The units that one unit needs, each with the place of the first include that
+// needs it: "shell/main_loop.cpp:12", the path from the root.
+using Needs = std::map<std::string, std::string>;
+using UnitGraph = std::map<std::string, Needs>;
 
 // The units below `root` (named by their path without the extension, from
 // `root`) and the units each one needs. An include is looked for from `root`,
@@ -24,17 +29,23 @@
 UnitGraph unitGraph(const fs::path& root) {
     UnitGraph graph;
     const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    // Read in the order of their paths, for the directory gives them in any
+    // order and the first include of a unit is the one kept.
+    std::set<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path& file = entry.path();
-        if (file.extension() != ".h" && file.extension() != ".cpp") {
-            continue;
-        }
+        if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp") {
+            files.insert(entry.path());
+        }
+    }
+    for (const fs::path& file : files) {
         const std::string unit = file.lexically_relative(root).replace_extension().string();
-        std::set<std::string>& needs = graph[unit];
+        Needs& needs = graph[unit];
         std::ifstream in(file);
         std::string line;
         std::smatch match;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, match, include)) {
                 continue;
             }
@@ -46,7 +57,8 @@
                                                   .replace_extension()
                                                   .string();
                     if (other != unit) {
-                        needs.insert(other);
+                        needs.emplace(other, file.lexically_relative(root).string() + ":" +
+                                                 std::to_string(number));
                     }
                     break;
                 }
@@ -69,8 +81,7 @@
         stack.push_back(unit);
         onStack.insert(unit);
         const auto needs = graph.find(unit);
-        for (const std::string& other :
-             needs != graph.end() ? needs->second : std::set<std::string>{}) {
+        for (const auto& [other, place] : needs != graph.end() ? needs->second : Needs{}) {
             if (!index.count(other)) {
                 visit(other);
                 low[unit] = std::min(low[unit], low[other]);
@@ -100,7 +111,35 @@
     return found;
 }
 
-std::string describe(const std::vector<std::set<std::string>>& found) {
+// A shortest way around inside `circle`: units in the order they need each
+// other, the first one again at the end.
+std::vector<std::string> wayAround(const UnitGraph& graph, const std::set<std::string>& circle) {
+    std::vector<std::string> shortest;
+    for (const std::string& start : circle) {
+        std::map<std::string, std::string> cameFrom;  // a unit: the one that needs it
+        std::vector<std::string> queue = {start};
+        for (std::size_t i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+            const std::string unit = queue[i];  // a copy, for the queue grows below
+            for (const auto& [other, place] : graph.at(unit)) {
+                if (circle.count(other) && cameFrom.emplace(other, unit).second) {
+                    queue.push_back(other);
+                }
+            }
+        }
+        std::vector<std::string> way = {start};
+        do {
+            way.push_back(cameFrom.at(way.back()));
+        } while (way.back() != start);
+        std::reverse(way.begin(), way.end());
+        if (shortest.empty() || way.size() < shortest.size()) {
+            shortest = way;
+        }
+    }
+    return shortest;
+}
+
+// Each circle's units, then the includes that lead around it.
+std::string describe(const UnitGraph& graph, const std::vector<std::set<std::string>>& found) {
     std::string text;
     for (const std::set<std::string>& circle : found) {
         text += "circle:";
@@ -108,6 +147,11 @@
             text += " " + unit;
         }
         text += "\n";
+        const std::vector<std::string> way = wayAround(graph, circle);
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+            text += "  " + way[i] + " needs " + way[i + 1] + " (" +
+                    graph.at(way[i]).at(way[i + 1]) + ")\n";
+        }
     }
     return text;
 }
@@ -118,7 +162,7 @@
     ASSERT_GT(graph.size(), 100u);
     EXPECT_TRUE(graph.at("shell/main_loop").count("shell/shell"));  // the graph sees includes
     const std::vector<std::set<std::string>> found = circles(graph);
-    EXPECT_TRUE(found.empty()) << describe(found);
+    EXPECT_TRUE(found.empty()) << describe(graph, found);
 }
 
 // Small trees of files, each file's includes given by hand.
@@ -127,6 +171,7 @@
         const char* name;
         std::map<std::string, std::string> files;  // path: its text
         std::vector<std::set<std::string>> circles;
+        std::string description;
     };
     const Case cases[] = {
         {"a chain",
@@ -134,13 +179,17 @@
           {"a/a.cpp", "#include \"b/b.h\"\n"},
           {"b/b.h", "#include \"c.h\"\n"},
           {"b/c.h", ""}},
-         {}},
+         {},
+         ""},
         {"two units through their sources",
          {{"s/a.h", ""},
           {"s/a.cpp", "#include \"s/a.h\"\n#include \"s/b.h\"\n"},
           {"s/b.h", ""},
           {"s/b.cpp", "  #  include \"s/a.h\"\n"}},
-         {{"s/a", "s/b"}}},
+         {{"s/a", "s/b"}},
+         "circle: s/a s/b\n"
+         "  s/a needs s/b (s/a.cpp:2)\n"
+         "  s/b needs s/a (s/b.cpp:1)\n"},
         {"three around, one beside",
          {{"x/a.h", "#include \"x/b.h\"\n"},
           {"x/b.h", ""},
@@ -148,7 +197,34 @@
           {"x/c.h", ""},
           {"x/c.cpp", "#include \"x/a.h\"\n#include <x/d.h>\n"},
           {"x/d.h", "#include \"x/c.h\"\n"}},
-         {{"x/a", "x/b", "x/c"}}},
+         {{"x/a", "x/b", "x/c"}},
+         "circle: x/a x/b x/c\n"
+         "  x/a needs x/b (x/a.h:1)\n"
+         "  x/b needs x/c (x/b.cpp:1)\n"
+         "  x/c needs x/a (x/c.cpp:1)\n"},
+        {"a short way around inside a longer one",
+         {{"k/a.h", "#include \"k/b.h\"\n"},
+          {"k/b.h", "#include \"k/c.h\"\n"},
+          {"k/c.h", ""},
+          {"k/c.cpp", "#include \"k/c.h\"\n\n#include \"k/a.h\"\n#include \"k/d.h\"\n"},
+          {"k/d.h", "#include \"k/c.h\"\n"},
+          {"k/d.cpp", "// d\n#include \"k/c.h\"\n"}},
+         {{"k/a", "k/b", "k/c", "k/d"}},
+         "circle: k/a k/b k/c k/d\n"
+         "  k/c needs k/d (k/c.cpp:4)\n"
+         "  k/d needs k/c (k/d.cpp:2)\n"},
+        {"two circles, one needing the other",
+         {{"p/a.h", "#include \"p/b.h\"\n"},
+          {"p/b.h", "#include \"q/c.h\"\n#include \"p/a.h\"\n"},
+          {"q/c.h", "#include \"d.h\"\n"},
+          {"q/d.h", "#include \"q/c.h\"\n"}},
+         {{"q/c", "q/d"}, {"p/a", "p/b"}},
+         "circle: q/c q/d\n"
+         "  q/c needs q/d (q/c.h:1)\n"
+         "  q/d needs q/c (q/d.h:1)\n"
+         "circle: p/a p/b\n"
+         "  p/a needs p/b (p/a.h:1)\n"
+         "  p/b needs p/a (p/b.h:2)\n"},
     };
     for (const Case& c : cases) {
         const fs::path root = fs::path(::testing::TempDir()) / "include-graph" / c.name;
@@ -157,7 +233,10 @@
             fs::create_directories((root / path).parent_path());
             std::ofstream(root / path) << text;
         }
-        EXPECT_EQ(circles(unitGraph(root)), c.circles) << c.name;
+        const UnitGraph graph = unitGraph(root);
+        const std::vector<std::set<std::string>> found = circles(graph);
+        EXPECT_EQ(found, c.circles) << c.name;
+        EXPECT_EQ(describe(graph, found), c.description) << c.name;
     }
 }
 
